When a hot spot of a navigator picture has the keyboard focus and the page turns, the focus goes down with the old picture. It stays there during the slide, so Enter can still act on the departing page. Once that page is hidden, the focus lands on whichever widget is next in the window, and Left and Right may stop turning pages. Keyboard focus should stay with the carousel through slides, interrupted slides and jumps, and Tab should then lead into the new picture. Focus held elsewhere in the window must not be taken.

The carousel hides pages in three situations: when a slide finishes, when a new turn interrupts a running slide, and when a jump replaces the shown page without a slide. In each one it simply calls hide() on the page widget, and nothing checks whether the keyboard focus is inside that page. It can be, because each page carries an ImageMap whose regions are walked with Tab and tapped with Enter or Space.

Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window's tab order. That order knows nothing about the carousel. The next tab stop may be the arriving picture, but it may just as well be a field in another part of the window. If it is outside the carousel, Left and Right no longer reach it, and the keyboard user is thrown out of the navigator by turning a page.

There is a second, shorter problem during the slide itself. showPage() records the old page as m_leaving, shows the new one and starts the animation, but the focus stays in the old page until the finished handler hides it. During that time Enter still goes to a hot spot of the picture that is sliding away, although the controller has already moved on.

The tab order adds to this. Pages are built on first use, and Qt puts a newly created widget at the end of its window's focus chain. A picture first reached by a turn can therefore come after every other tab stop in the window. Rescuing the focus alone would leave Tab leading from the carousel to something unrelated, so the arriving picture's map also has to follow the carousel directly.

Take a window whose tab order is the carousel, the map of page 0, then a text field, with the focus in the map of page 0. Right calls showPage(1, 1). Today page 1 is built and its map joins after the text field, and the focus stays in page 0 during the slide. When the finished handler hides page 0, the focus goes to the text field, and another Right moves its caret. With the new lines the focus goes to the carousel when the turn starts, and the map of page 1 is placed directly after it. A second Right then turns to page 2, while Tab enters the picture of page 1.

A jump shows the same fault without any delay. With the focus in page 3, showPage(0, 0) hides page 3 immediately, and Qt picks the next tab stop at that moment. In the new version the carousel takes the focus just before the hide, so Qt has no focus to move. The interrupted slide needs the same care, because the departing page is still visible while it slides and the user can tab into it again. For that reason every hide goes through one helper, and moving the focus only at the start of a turn would not be enough.

I considered giving the focus to the arriving ImageMap instead. That would leave open which hot spot becomes current when the focus did not arrive by Tab, and that choice belongs to the map. The carousel is the steadier target: it accepts focus, it stays visible throughout the turn, and it handles Left and Right itself. From there, one Tab enters the new picture in the ordinary way.

The carousel must take the focus only from the page that is going. Tapping a hot spot also starts a search and brings up the side bar, so the focus may already have moved to another widget when the page turns. The helper therefore asks the window for its focus widget and acts only if the page is an ancestor of it. I ask the window and not the page, because a page can remember a child that was focused earlier even after the focus has moved to another part of the window. The window's answer also holds while the window is inactive, so a turn made then does not leave the remembered focus on a hidden picture.

The order of operations in showPage() matters in one case. If the user turns back during a slide, the page being hidden is also the one about to arrive. It still has to be hidden before next->show(), and the helper keeps that sequence, with the focus waiting on the carousel in between. The geometry, the slide and the choice of pages are unaffected. The helpers can be free functions local to this source file that take the page and the carousel, so the class declaration does not change.

A test should focus the first page's imageMap(), turn with the controller, and expect the carousel to have the focus both during the slide and after it settles. It should repeat this for a jump and for a second turn made before the first slide ends. Another case should put a line edit beside the view, focus it, turn a page and expect the line edit to keep the focus. A last one should press Tab after a turn and expect the new page's map to receive the focus.

@@ -4,7 +4,8 @@
  * CarouselController, whose pageChanged signal leads to showPage(). That method picks the arriving
  * and leaving pages, then either cuts or starts the slide, and each animation value goes to
  * place(), which positions the pages. Page widgets are built on first use and kept for later
- * turns.
+ * turns. The keyboard focus never leaves together with a page: the carousel takes it over, and Tab
+ * leads from there into the picture that has arrived.
  */
 #include "features/navigator/views/navigator_view.h"
 #include "features/navigator/navigator_tap.h"
@@ -36,6 +37,25 @@
     // finishes at full progress.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Moves the keyboard focus to the carousel if it is somewhere inside the page. Focus held by any
+// other widget of the window, such as a search field, is left where it is.
+void takeFocusFrom(const QWidget *page, QWidget *carousel)
+{
+    // The window is asked, not the page: a page still remembers a child that had the focus
+    // earlier, even after the focus has moved to another part of the window.
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        carousel->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a page of the carousel. The focus is taken out first, because Qt would otherwise hand it
+// to the next widget in the window's tab order, which may lie outside the carousel.
+void hidePage(QWidget *page, QWidget *carousel)
+{
+    takeFocusFrom(page, carousel);
+    page->hide();
 }
 } // namespace
 
@@ -150,8 +170,9 @@
     // Reached only when a slide runs to its end; stop() does not emit finished, so showPage()
     // tidies up after an interrupted slide itself.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        // The user may have tabbed back into the leaving page while it was still in sight.
         if (m_leaving >= 0 && m_leaving != m_shown)
-            m_pages[m_leaving]->hide();
+            hidePage(m_pages[m_leaving], this);
         // Cleared before place(), which then puts the shown page at x = 0 and leaves the old one
         // alone.
         m_leaving = -1;
@@ -198,18 +219,28 @@
     if (isSliding()) {
         m_slide->stop();
         if (m_leaving >= 0)
-            m_pages[m_leaving]->hide();
+            hidePage(m_pages[m_leaving], this);
     }
     NavigatorPage *next = page(index);
     // The page that was arriving becomes the leaving one; a jump has none, marked by -1.
     m_leaving = direction == 0 ? -1 : m_shown;
-    // No slide follows a jump, so the finished handler will not hide the old page; it is done
-    // here.
-    if (direction == 0 && m_shown != index)
-        m_pages[m_shown]->hide();
+    if (m_shown != index) {
+        if (direction == 0) {
+            // No slide follows a jump, so the finished handler will not hide the old page; it is
+            // done here.
+            hidePage(m_pages[m_shown], this);
+        } else {
+            // The old page stays in sight until the slide ends, but from now on Enter must not
+            // tap a hot spot of the picture that is going away.
+            takeFocusFrom(m_pages[m_shown], this);
+        }
+    }
     m_shown = index;
     m_direction = direction;
     next->show();
+    // A page built later than the rest of the window stands at the end of the tab order. Its
+    // picture is put directly behind the carousel, so that the next Tab enters it.
+    setTabOrder(this, next->imageMap());
     if (direction == 0) {
         place(1.0);
         return;
